The wide-panel tests exercise the size and offset rule only with the lens at its wide end. They turn a size back into a distance only by calling distanceFromSize with a diagonal. A mistake at the tele end, or one that appears only when a screen's diagonal, width or height is entered, would go unnoticed.

Please cover the tele end as well, with its own line, offset factors and upper diagonal limit. Also check that entering the diagonal, width or height leads back to the distance that produced the screen, with the same size and first offset, at both zoom ends.

The fixture data explains why the tele end is untested. The model helper fills wideSlope, wideIntercept and wideOffsetFactor1 but sets no tele counterpart, and those fields default to 0 in ModelRecord. stateFor sets only the aspect, so the zoomMode of each state stays at its default, ZoomEnd::Wide. The round trip in the main test also passes ZoomEnd::Wide as a literal.

With these helpers, merely switching a state to ZoomEnd::Tele would prove nothing. At 200 inches a slope of 0 and an intercept of 0 describe an image with a diagonal of 0, which has no useful size and lies below any sensible minimum. The model therefore needs a real tele line before any test can use that end.

I choose a tele slope of 0.25, an intercept of 5 and a first offset factor of 0.4. At 200 inches this gives a 4:3 diagonal of 55, so the image is 44 wide and 33 high, which is easy to check by hand. The wide line gives 102, 81.6 and 61.2 at the same distance. Slope, intercept and factor each differ from the wide value, so code that takes any one of them from the wrong end produces a visibly wrong number. The tele limits of 10 and 1000 leave room for the screens these tests use.

stateFor gets a second parameter for the zoom end that defaults to ZoomEnd::Wide. Calls such as stateFor(Hd) keep their meaning, and only the tests that care about the zoom end have to name it.

The main test already loops over panels and screen ratios. A third nested loop would push its whole body one level deeper and bury the new checks in indentation. A value-parameterized fixture from GoogleTest, which the file already uses, avoids that. The body stays where it is, reads the end from GetParam, and each end is reported as a separate test. The expected diagonal and offset factor are written out in the test instead of being read through lineOf, because an expectation taken from the program's own lookup could repeat that lookup's mistake.

The existing branches keep their structure. A screen wider than the panel still expects the full panel width and half the unused height added to the offset, while any other screen expects the full height. Only the literal factor 0.5 becomes the factor of the current end. The worked example of 2.35:1 on a 16:9 panel, which arrives at about 38.05, holds only at the wide end, so its comment has to say so.

I also check panelImageHeight in the same loop. It is declared as the height of the panel's whole image for a given screen, and that height should equal the 4:3 height from the line whichever side the screen fills. For the 2.35:1 screen on a 16:9 panel at the wide end, the screen is about 46.3 high but the function should return 61.2. A wrong return value then shows up directly, not only through an offset.

Entering a size needs its own test, because calling distanceFromSize with a diagonal bypasses the conversion from width or height that calcScreenSize performs. For each panel, ratio and zoom end, the new test first computes a screen from 200 inches. It then passes that screen's diagonal, width and height in turn to a fresh state, using calcModeOfBox to pick the mode. The fresh state matters, since reusing the first one could hide a result that was never stored.

The 2.35:1 screen on a 16:9 panel shows what this can catch. Its height at the wide end is about 46.3. If entering a height treated it as the full 4:3 height, the diagonal would come out near 77.2 and the distance near 150.3 instead of 200. The current checks would miss that, and the new one fails on it. Comparing the width, height and first offset as well makes sure that the whole screen comes back, not just the distance. A tolerance of 1e-9 suits this, because the values pass through square roots and divisions and need not match to the last bit.

The test for 4:3 and 5:4 screens compares two states exactly, on the grounds that the panel must not enter the arithmetic. That reasoning does not depend on the zoom end, so the test moves to the same fixture and keeps its exact comparison.

The letterbox test gains hand-computed tele values. A 16:9 screen on the 4:3 panel keeps the width of 44 and is 24.75 high, so 8.25 of the height is unused and each offset shifts by 4.125. With factors of 0.4 and 0.2, the offsets are 13.2 plus 4.125 and 6.6 plus 4.125. Using the wide factor 0.5 by mistake would give 20.625 for the first offset instead of 17.325. I do not assert the displayed text for these values, because roundForDisplay distinguishes the ends and how it applies to offset texts still has to be checked.

The range test gets a tele limit of 52, which lies between the letterboxed diagonal of about 50.5 and the 55 of the full 4:3 image. A distance of 200 must therefore be accepted, and checking the 4:3 diagonal would wrongly refuse it. A diagonal of 53 must be refused with "max 52", whereas a check against the wide limit of 95 would let it through. Finally, the comment at the top should state that the rule holds at both zoom ends and from each value box, since the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks how a screen ratio and a projector's panel ratio together decide image size and lens
  * offset. A model's line gives the diagonal of a 4:3 image, whose height carries over to the
  * panel. A screen no wider than the panel takes that full height, while a wider one takes the
- * panel's width and is centred between bars. The same rule must hold in both directions, from
- * distance to size and back, and for range checks and displayed offsets.
+ * panel's width and is centred between bars. The same rule must hold at both zoom ends and in
+ * both directions, from distance to size and back from each value box, and for range checks and
+ * displayed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,46 @@
     r.wideSlope = 0.5;
     r.wideIntercept = 2;
     r.wideOffsetFactor1 = 0.5;
+    // Slope, intercept and factor all differ from the wide ones, so a mix-up of the ends shows.
+    r.teleMinDiagonal = 10;
+    r.teleMaxDiagonal = 1000;
+    r.teleSlope = 0.25;
+    r.teleIntercept = 5;
+    r.teleOffsetFactor1 = 0.4;
     r.panel = panel;
     return r;
 }
 
-CalcState stateFor(AspectTerms t) {
+CalcState stateFor(AspectTerms t, ZoomEnd zoom = ZoomEnd::Wide) {
     CalcState s;
+    s.zoomMode = zoom;
     s.aspect = t;
     return s;
 }
 
 constexpr AspectTerms FourThree{4, 3}, FiveFour{5, 4}, Hd{16, 9}, Wide{16, 10}, Scope{2.35, 1};
 
-// At 200 inches the line gives a 4 : 3 image of diagonal 102: 81.6 wide, 61.2 high.
-TEST(WidePanel, EveryRatioOnEveryPanelRoundTripsAndUsesAsMuchOfThePanelAsItCan) {
+// What must hold alike at the wide and at the tele end.
+class WidePanelZoom : public ::testing::TestWithParam<ZoomEnd> {};
+INSTANTIATE_TEST_SUITE_P(Ends, WidePanelZoom, ::testing::Values(ZoomEnd::Wide, ZoomEnd::Tele));
+
+// At 200 inches the wide line gives a 4 : 3 image of diagonal 102: 81.6 wide, 61.2 high. The
+// tele line gives one of diagonal 55: 44 wide, 33 high.
+TEST_P(WidePanelZoom, EveryRatioOnEveryPanelRoundTripsAndUsesAsMuchOfThePanelAsItCan) {
+    const ZoomEnd zoom = GetParam();
+    const bool tele = zoom == ZoomEnd::Tele;
     // A 4:3 image has sides in the proportion 3 : 4 : 5, so its height is 3/5 of the diagonal.
-    const double d43 = 0.5 * 200 + 2, h43 = d43 / 5 * 3;
+    const double d43 = tele ? 0.25 * 200 + 5 : 0.5 * 200 + 2, h43 = d43 / 5 * 3;
+    const double factor = tele ? 0.4 : 0.5;
     for (const AspectTerms p : {FourThree, Hd, Wide}) {
         for (const AspectTerms r : {FourThree, FiveFour, Hd, Wide, Scope}) {
             SCOPED_TRACE(aspectText(p, ":") + " panel, " + aspectText(r, ":") + " screen");
             const ModelRecord m = model(p);
-            CalcState s = stateFor(r);
+            CalcState s = stateFor(r, zoom);
             ASSERT_TRUE(calcScreenSize(s, m, CalcMode::Distance, 200, false, {}).inRange);
-            EXPECT_NEAR(distanceFromSize(m, s.screenDiagonal, ZoomEnd::Wide, r), 200, 1e-9);
+            EXPECT_NEAR(distanceFromSize(m, s.screenDiagonal, zoom, r), 200, 1e-9);
+            // The panel's image is as high as the 4 : 3 one, whichever side the screen fills.
+            EXPECT_NEAR(panelImageHeight(m, s.screenWidth, s.screenHeight, r), h43, 1e-9);
             EXPECT_NEAR(s.screenWidth / s.screenHeight, r.ratio(), 1e-12);
             // Strictly wider: a screen with the panel's own ratio belongs to the full-height
             // branch.
@@ -54,21 +72,45 @@
             if (wider) {
                 // The panel's full width; its image stays 4 : 3-high, the picture is centred in it.
                 EXPECT_NEAR(s.screenWidth, p.ratio() * h43, 1e-9);
-                // For 2.35:1 on a 16:9 panel the width is 108.8 and the height about 46.3. Half
+                // At the wide end, 2.35:1 on a 16:9 panel is 108.8 wide and about 46.3 high. Half
                 // the unused height, about 7.45, is added to 61.2 * 0.5, giving about 38.05.
-                EXPECT_NEAR(s.offset1, h43 * 0.5 + (h43 - s.screenHeight) / 2, 1e-9);
+                EXPECT_NEAR(s.offset1, h43 * factor + (h43 - s.screenHeight) / 2, 1e-9);
             } else {
                 EXPECT_NEAR(s.screenHeight, h43, 1e-9);
-                EXPECT_DOUBLE_EQ(s.offset1, s.screenHeight * 0.5);
+                EXPECT_DOUBLE_EQ(s.offset1, s.screenHeight * factor);
             }
             EXPECT_EQ(s.offset2, 0);  // no second coefficient, no second offset
         }
     }
 }
 
-TEST(WidePanel, FourThreeAndFiveFourAreTheSameArithmeticWhateverThePanel) {
+TEST_P(WidePanelZoom, EverySizeBoxLeadsBackToTheScreenThatTheDistanceGives) {
+    for (const AspectTerms p : {FourThree, Hd, Wide}) {
+        for (const AspectTerms r : {FourThree, FiveFour, Hd, Wide, Scope}) {
+            const ModelRecord m = model(p);
+            CalcState s = stateFor(r, GetParam());
+            ASSERT_TRUE(calcScreenSize(s, m, CalcMode::Distance, 200, false, {}).inRange);
+            for (const Box box : {Box::Diagonal, Box::Width, Box::Height}) {
+                SCOPED_TRACE(aspectText(p, ":") + " panel, " + aspectText(r, ":") + " screen, box " +
+                             std::to_string(numberOf(box)));
+                const double size = box == Box::Diagonal ? s.screenDiagonal
+                                    : box == Box::Width  ? s.screenWidth
+                                                         : s.screenHeight;
+                // A fresh state, so that nothing is left over from the first calculation.
+                CalcState back = stateFor(r, GetParam());
+                ASSERT_TRUE(calcScreenSize(back, m, calcModeOfBox(box), size, false, {}).inRange);
+                EXPECT_NEAR(back.projectionDistance, 200, 1e-9);
+                EXPECT_NEAR(back.screenWidth, s.screenWidth, 1e-9);
+                EXPECT_NEAR(back.screenHeight, s.screenHeight, 1e-9);
+                EXPECT_NEAR(back.offset1, s.offset1, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_P(WidePanelZoom, FourThreeAndFiveFourAreTheSameArithmeticWhateverThePanel) {
     for (const AspectTerms r : {FourThree, FiveFour}) {
-        CalcState plain = stateFor(r), wide = stateFor(r);
+        CalcState plain = stateFor(r, GetParam()), wide = stateFor(r, GetParam());
         calcScreenSize(plain, model(FourThree), CalcMode::Distance, 173, false, {});
         calcScreenSize(wide, model(Scope), CalcMode::Distance, 173, false, {});
         // Compared exactly, not within a tolerance. Both ratios are no wider than either panel, so
@@ -90,6 +132,14 @@
     EXPECT_NEAR(s.offset2, 6.12 + 7.65, 1e-9);
     // Shown as computed, with the display rounding; not from the rounded height.
     EXPECT_EQ(formatResults(s, m).offsets, (std::array<std::string, 2>{"38.3", "13.8"}));
+    // At the tele end the picture keeps the width of 44 and leaves 8.25 of the 33 dark.
+    m.teleOffsetFactor2 = 0.2;
+    CalcState tele = stateFor(Hd, ZoomEnd::Tele);
+    ASSERT_TRUE(calcScreenSize(tele, m, CalcMode::Distance, 200, false, {}).inRange);
+    EXPECT_NEAR(tele.screenWidth, 44, 1e-9);
+    EXPECT_NEAR(tele.screenHeight, 24.75, 1e-9);
+    EXPECT_NEAR(tele.offset1, 13.2 + 4.125, 1e-9);
+    EXPECT_NEAR(tele.offset2, 6.6 + 4.125, 1e-9);
 }
 
 TEST(WidePanel, RangeCheckUsesTheScreensOwnDiagonal) {
@@ -107,6 +157,13 @@
     EXPECT_FALSE(above.inRange);
     // The placeholder is filled with the limit, 95, not with the 96 that was asked for.
     EXPECT_EQ(above.messages, std::vector<std::string>{"max 95"});
+    // The tele end has a limit of its own, here between its letterboxed 50.5 and its full 55.
+    m.teleMaxDiagonal = 52;
+    s = stateFor(Hd, ZoomEnd::Tele);
+    EXPECT_TRUE(calcScreenSize(s, m, CalcMode::Distance, 200, false, t).inRange);
+    const CalcOutcome aboveTele = calcScreenSize(s, m, CalcMode::Diagonal, 53, false, t);
+    EXPECT_FALSE(aboveTele.inRange);
+    EXPECT_EQ(aboveTele.messages, std::vector<std::string>{"max 52"});
 }
 
 }  // namespace
